The download tests are meant to hold three things against each other: the recorded rows, the link tables and the files in DownLoad. Most of them only count recorded rows after a step, so a wrong name, a leftover link or a link in the wrong table can pass unnoticed. Where repeated adds, cancellations, renames, clashes and deletions are tested, the names, links and files should be checked together. Also cover that each level lists its own files, that deleting in one category leaves another category's link alone, and that descriptions stay with their own file.

The comment at the top says the tests hold the code to recording a file once and dropping it with its last link, and that several tests count rows to do so. Counting rows is a thin form of that promise. The helper files() says how many rows tblDownloadFiles has, but not which files they are, and it says nothing about the link tables or the disk.

The deletion test shows the gap best. It links f.zip at the catalogue, category and item levels and deletes the three links in turn. After each turn it checks the row count, whether the file is still there, and that the host's list is empty. No link table is read in that loop, although the test is about links.

Suppose the last deletion removed the row and the file but left its row in tblProductDownloads. Under the present lines, files() gives 0, isFile gives false and the list is probably empty, because a link without a recorded file has nothing to show. The test passes with an orphaned link in the database. With the link counts stated per turn, that turn expects 0 item links, finds 1 and fails.

The expected counts follow directly from the order of the deletions. Before the loop, each level has one link. After the catalogue deletion the counts are 0, 1 and 1, after the category deletion 0, 0 and 1, and after the item deletion all three are 0. I put these numbers into the table next to fileStays, so that each row describes the whole expected state.

I want one helper that states the whole situation after a step, because the same comparison is needed in several tests. expectStored takes the expected names and the number of links at each level. It compares the names with the rows, the counts with tblManuDownloads, tblRangeDownloads and tblProductDownloads, and checks that DownLoad has a file for each expected name. Its first argument describes the step and goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

The names are held in a std::multiset. A std::set would hide exactly the mistake these tests look for, a file recorded twice under one name. A vector would tie the comparison to the order in which the table hands over its rows, which these tests have no reason to fix. File numbers stay with the checks that already read them, such as the one that g.zip gets number 2.

I considered comparing a full listing of DownLoad with the recorded names. That would report stray files too, but it would also fail for files that a test places there on purpose without recording them. So the helper checks in one direction, from expected name to file, and a test that needs a file to be absent says so itself. The cancelled placement of g.zip is such a case: it now checks that no C:\Cat\DownLoad\g.zip appears, and that the category still has its single link to sub\f.zip.

The rename table currently carries the counts 0, 1 and 2. A row stored under the wrong name would still satisfy those counts. I replace them with the names themselves: nothing after the cancelled rename, then short.zip, then short.zip and my_file.htm. The number of catalogue links equals the number of names here, because each successful add in that test is made at the catalogue level.

In the clash test the count of 2 after AddAsNewName and again after ReplaceDatabaseVersion becomes the pair f.zip and g.zip with two catalogue links. The cancelled clash also gets a statement of its own: f.zip alone with one link. That matters because a cancel that had already written a link would leave the content of f.zip unchanged, and the content is what is checked at that point today. The content checks stay, since names and counts cannot tell which bytes the file holds.

Two behaviours of the levels deserve tests of their own. The first is that FillCatalogueDownloads, FillRangeDownloads and FillProductDownloads each read their own links. One file per level makes this exact: the catalogue must list book.zip with number 1, the category lamp.zip with number 2, and the item part.zip with number 3. Afterwards another category and another product must give empty lists, which catches a fill that ignores whose links it reads.

The second is that a deletion concerns one owner and not the whole level. With f.zip linked in categories 7 and 8, tblRangeDownloads holds two rows for one recorded file. Deleting in category 8 must leave one link, the row and the file. Deleting there again has no link to remove, and the interface promises that nothing happens then, so the state must stay the same. A deletion that went by the file number alone would remove category 7's link as well and fail at the first of these checks.

Descriptions need two files before a mix-up can show. I add a.zip and b.zip, save "Spare parts" for b.zip, and read both rows: number 1 must still say a.zip, and number 2 must say "Spare parts". Selecting each file must show its own text, and deleting a.zip must leave the text of b.zip alone. The helper pick finds a list entry by its file number, because I do not want the test to depend on how the list is sorted.

Three tests now need a current category and an existing product, so that setup moves into chooseOwners, with category 7 and product 12 as in the deletion test today. The new tests move from category 7 on to category 8 and never back, because currentCategory adds a row each time and a second call with 7 would probably collide with the first. For the other product I only read the list of number 11, which needs no add at that product.

The expectations rest on the documented behaviour in downloads.h and on what neighbouring checks already require, so the program itself needs no change. The ASSERT on files() before the deletion loop stays, since continuing without the recorded file would only produce follow-on failures. The only new include is <set>, and the comment at the top is reworded to name the comparison that replaces most of the counting.

@@ -3,9 +3,10 @@
  * other: the rows of tblDownloadFiles, the link tables of the levels, and the files in DownLoad.
  * Dialog answers are queued in prompter and ask beforehand, because the code asks while it runs. A
  * file is recorded once however many levels link to it, and it goes when its last link goes;
- * several tests count rows after repeated adds or deletions to hold the code to that.
+ * several tests call expectStored after repeated adds or deletions to hold the code to that.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,50 @@
     }
     int files() { return count("SELECT * FROM tblDownloadFiles"); }
     int links(const char* table) { return count(std::string("SELECT * FROM ") + table); }
+
+    // File names as the rows hold them: a multiset, so that a file recorded twice shows.
+    using Names = std::multiset<std::string>;
+
+    Names recordedNames()
+    {
+        Names names;
+        for (auto rs = db.openRecordset("tblDownloadFiles"); !rs.eof(); rs.moveNext())
+            names.insert(rs.field("FileName").toText());
+        return names;
+    }
+    // Holds the three places against each other at one moment: the rows have exactly `names`, each
+    // level has its number of links, and DownLoad has a file for each name. `when` tells a failure
+    // which step it belongs to.
+    void expectStored(const char* when, const Names& names, int catalogue, int category, int item)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recordedNames(), names);
+        EXPECT_EQ(links("tblManuDownloads"), catalogue);
+        EXPECT_EQ(links("tblRangeDownloads"), category);
+        EXPECT_EQ(links("tblProductDownloads"), item);
+        for (const std::string& name : names)
+            EXPECT_TRUE(paths::isFile(paths::join(DownLoad, name))) << name;
+    }
+    // The category and item levels need something to link to: category 7 is made current, and
+    // product 12 gets its row and is selected.
+    void chooseOwners()
+    {
+        currentCategory(7);
+        host.topCategory = "Lamps";
+        host.productId = 12;
+        orv::testing::addNumberedRowsUpTo(db, "tblProduct", "ProductID", 12);
+    }
+    // Selects the list entry of a file by its number, wherever the list shows it.
+    void pick(std::int32_t fileNo)
+    {
+        for (int i = 0; i < host.downloadCount(); ++i) {
+            if (host.downloadFileNo(i) == fileNo) {
+                host.selectDownload(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "file " << fileNo << " is not in the list";
+    }
     std::string storedName(std::int32_t fileNo, const char* column = "FileName")
     {
         auto rs = db.openRecordset("SELECT * FROM tblDownloadFiles WHERE FileNo = ?", {dao::Value(fileNo)},
@@ -76,8 +121,7 @@
     ask.paths = {std::string(DownLoad)};
     add(source, AttachLevel::Catalogue);
     EXPECT_TRUE(ask.clashAsked.empty());
-    EXPECT_EQ(files(), 1);
-    EXPECT_EQ(links("tblManuDownloads"), 1);
+    expectStored("after the repeated add", {"manual.zip"}, 1, 0, 0);
     // The repeat uses up no number either.
     EXPECT_EQ(paramInt("RangeDownloadNumber"), 2);
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
@@ -86,26 +130,23 @@
 TEST_F(Downloads, FileAndRowGoOnlyWithTheLastLink)
 {
     const std::string file = write("C:\\Cat\\DownLoad\\f.zip", "data");
-    // The category and item levels need something to link to: category 7 is made current here, and
-    // product 12 gets its row below.
-    currentCategory(7);
-    host.topCategory = "Lamps";
-    host.productId = 12;
-    orv::testing::addNumberedRowsUpTo(db, "tblProduct", "ProductID", 12);
+    chooseOwners();
     // No placement answer is queued in this test: the file already lies in DownLoad and is
     // recorded where it is.
     add(file, AttachLevel::Catalogue);
     add(file, AttachLevel::Category);
     add(file, AttachLevel::Item);
     ASSERT_EQ(files(), 1) << prompter.transcript();
-
-    struct Row { const char* what; AttachLevel level; bool fileStays; };
+    expectStored("linked at all three levels", {"f.zip"}, 1, 1, 1);
+
+    // The three numbers are the links left at each level after the row's deletion.
+    struct Row { const char* what; AttachLevel level; bool fileStays; int catalogue, category, item; };
     // The order matters, as the rows share one file and each takes away one link. Of the three
     // links, the first two deletions leave row and file in place, and the third removes both.
     const Row rows[] = {
-        {"catalogue link", AttachLevel::Catalogue, true},
-        {"category link", AttachLevel::Category, true},
-        {"item link, the last", AttachLevel::Item, false},
+        {"catalogue link", AttachLevel::Catalogue, true, 0, 1, 1},
+        {"category link", AttachLevel::Category, true, 0, 0, 1},
+        {"item link, the last", AttachLevel::Item, false, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -114,7 +155,8 @@
         host.entries = {{"f.zip", 1}};
         host.index = 0;
         DeleteDownloadLink(db, host, r.level);
-        EXPECT_EQ(files(), r.fileStays ? 1 : 0);
+        expectStored("after the deletion", r.fileStays ? Names{"f.zip"} : Names{}, r.catalogue, r.category,
+                     r.item);
         EXPECT_EQ(paths::isFile(file), r.fileStays);
         EXPECT_TRUE(host.entries.empty());
     }
@@ -187,7 +229,9 @@
     ask.paths = {std::nullopt};
     add("C:\\Cat\\DownLoadX\\g.zip", AttachLevel::Category);
     EXPECT_EQ(ask.pathAsked, std::vector<std::string>{"g.zip"});
-    EXPECT_EQ(files(), 1);
+    expectStored("after the cancelled placement", {"sub\\f.zip"}, 0, 1, 0);
+    // Nor is it copied.
+    EXPECT_FALSE(paths::isFile("C:\\Cat\\DownLoad\\g.zip"));
 
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
     // Emptied so that the indexes below start with the next add: call 0 is the file dialog, call 1
@@ -213,13 +257,13 @@
     // question.
     const std::string source = write("C:\\outside\\" + std::string(60, 'a') + ".zip", "x");
     write("C:\\outside\\my file.htm", "<p>");
-    struct Row { const char* what; std::string picked; std::optional<std::string> renamed; int filesAfter; };
-    // The counts build on each other: the cancelled row adds nothing, and each renamed one adds a
-    // file, giving 0, 1 and 2.
+    struct Row { const char* what; std::string picked; std::optional<std::string> renamed; Names namesAfter; };
+    // The names build on each other: the cancelled row adds nothing, and each renamed one adds its
+    // new name to those before it.
     const Row rows[] = {
-        {"60 characters, cancelled", source, std::nullopt, 0},
-        {"60 characters, renamed", source, "short.zip", 1},
-        {"blank in the name, renamed", "C:\\outside\\my file.htm", "my_file.htm", 2},
+        {"60 characters, cancelled", source, std::nullopt, {}},
+        {"60 characters, renamed", source, "short.zip", {"short.zip"}},
+        {"blank in the name, renamed", "C:\\outside\\my file.htm", "my_file.htm", {"short.zip", "my_file.htm"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -232,7 +276,8 @@
         if (r.picked.ends_with(".htm"))
             prompter.answerMessage(ui::Answer::OK);
         add(r.picked, AttachLevel::Catalogue);
-        EXPECT_EQ(files(), r.filesAfter);
+        // Every file of this test is linked to the catalogue alone, so there is one link per name.
+        expectStored("after the add", r.namesAfter, static_cast<int>(r.namesAfter.size()), 0, 0);
         if (r.renamed) {
             EXPECT_TRUE(paths::isFile("C:\\Cat\\DownLoad\\" + *r.renamed));
         }
@@ -260,11 +305,12 @@
     EXPECT_EQ(ask.clashAsked[0].dbSize, "5");
     EXPECT_EQ(ask.clashAsked[0].fileSize, "14");
     EXPECT_EQ(paths::readFile("C:\\Cat\\DownLoad\\f.zip"), "first");
+    expectStored("after the cancelled clash", {"f.zip"}, 1, 0, 0);
 
     ask.paths = {std::string(DownLoad), std::string(DownLoad)};
     ask.clashes = {{Action::AddAsNewName, "g.zip"}};
     add(second, AttachLevel::Catalogue);
-    EXPECT_EQ(files(), 2);
+    expectStored("after adding under a new name", {"f.zip", "g.zip"}, 2, 0, 0);
     // f.zip keeps number 1; the new name gets a row of its own with number 2.
     EXPECT_EQ(storedName(2), "g.zip");
     EXPECT_EQ(paths::readFile("C:\\Cat\\DownLoad\\g.zip"), "second, longer");
@@ -275,8 +321,95 @@
     // 2.
     add(second, AttachLevel::Catalogue);
     EXPECT_EQ(paths::readFile("C:\\Cat\\DownLoad\\f.zip"), "second, longer");
-    EXPECT_EQ(files(), 2);
-    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+    expectStored("after the replacement", {"f.zip", "g.zip"}, 2, 0, 0);
+    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
+TEST_F(Downloads, EachLevelListsOnlyItsOwnLinks)
+{
+    chooseOwners();
+    add(write("C:\\Cat\\DownLoad\\book.zip", "b"), AttachLevel::Catalogue);
+    add(write("C:\\Cat\\DownLoad\\lamp.zip", "ll"), AttachLevel::Category);
+    add(write("C:\\Cat\\DownLoad\\part.zip", "ppp"), AttachLevel::Item);
+    expectStored("one file at each level", {"book.zip", "lamp.zip", "part.zip"}, 1, 1, 1);
+
+    struct Row {
+        const char* what;
+        void (*fill)(dao::Database&, DownloadHost&);
+        std::pair<std::string, std::int32_t> entry;
+    };
+    const Row rows[] = {
+        {"catalogue", FillCatalogueDownloads, {"book.zip", 1}},
+        {"category", FillRangeDownloads, {"lamp.zip", 2}},
+        {"item", FillProductDownloads, {"part.zip", 3}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.fill(db, host);
+        ASSERT_EQ(host.entries.size(), 1u);
+        EXPECT_EQ(host.entries[0], r.entry);
+        // The first entry is selected, and with it its description is shown.
+        EXPECT_EQ(host.index, 0);
+        EXPECT_EQ(host.description, r.entry.first);
+    }
+
+    // Another category and another product have no links, whatever 7 and 12 have.
+    currentCategory(8);
+    FillRangeDownloads(db, host);
+    EXPECT_TRUE(host.entries.empty());
+    EXPECT_FALSE(host.deleteEnabled);
+    EXPECT_EQ(host.description, "");
+    host.productId = 11;
+    FillProductDownloads(db, host);
+    EXPECT_TRUE(host.entries.empty());
+    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
+TEST_F(Downloads, ACategoryLosesOnlyItsOwnLink)
+{
+    const std::string file = write("C:\\Cat\\DownLoad\\f.zip", "data");
+    chooseOwners();
+    add(file, AttachLevel::Category);
+    currentCategory(8);
+    add(file, AttachLevel::Category);
+    expectStored("linked to both categories", {"f.zip"}, 0, 2, 0);
+    ASSERT_EQ(host.selectedText(), "f.zip") << prompter.transcript();
+
+    DeleteDownloadLink(db, host, AttachLevel::Category);
+    // Category 7 still needs the file, so only the link of category 8 goes.
+    expectStored("after the deletion in category 8", {"f.zip"}, 0, 1, 0);
+    EXPECT_TRUE(host.entries.empty());
+
+    // A list that still shows the file, as in a window not filled again: category 8 has no link to
+    // it any more, and the one of category 7 must not be taken instead.
+    host.entries = {{"f.zip", 1}};
+    host.index = 0;
+    DeleteDownloadLink(db, host, AttachLevel::Category);
+    expectStored("after a deletion without a link", {"f.zip"}, 0, 1, 0);
+    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
+TEST_F(Downloads, EachFileKeepsItsOwnDescription)
+{
+    add(write("C:\\Cat\\DownLoad\\a.zip", "a"), AttachLevel::Catalogue);
+    add(write("C:\\Cat\\DownLoad\\b.zip", "bb"), AttachLevel::Catalogue);
+    // The file just added is the selected one, so the text below belongs to b.zip.
+    ASSERT_EQ(host.selectedText(), "b.zip") << prompter.transcript();
+    host.description = "Spare parts";
+    SaveDownloadDescription(db, host);
+    EXPECT_EQ(storedName(1, "Description"), "a.zip");
+    EXPECT_EQ(storedName(2, "Description"), "Spare parts");
+
+    pick(1);
+    EXPECT_EQ(host.description, "a.zip");
+    pick(2);
+    EXPECT_EQ(host.description, "Spare parts");
+
+    pick(1);
+    DeleteDownloadLink(db, host, AttachLevel::Catalogue);
+    expectStored("after the deletion of a.zip", {"b.zip"}, 1, 0, 0);
+    EXPECT_FALSE(paths::isFile("C:\\Cat\\DownLoad\\a.zip"));
+    EXPECT_EQ(storedName(2, "Description"), "Spare parts");
 }
 
 TEST_F(Downloads, DescriptionsAndAnEmptyList)
